The table and batch-move tests say little about what identifies a row. They do not check which fields a table reports as its key, nor a key made of several fields. They also do not check that update and delete moves follow the chosen index fields rather than a primary key. The five-mode test always takes the whole source, so a record limit goes untried there. Please cover these cases, along with unkeyed destinations, clashes on a unique column that is not the key, and source columns in a different order. A wrong match here silently overwrites or deletes rows.

Every move except append and copy depends on one question: which destination row does a source row stand for? TTable answers it with KeyFields, which gives the fields in IndexFieldNames, else the fields of the index in IndexName, else the primary key, and is empty when there are none. TBatchMove matches rows by those fields in update, append-update and delete. I want the tests to state that rule directly.

The five-mode cases rest on dst, whose primary key is ID. A move that ignored IndexFieldNames and always used the primary key would still give every result in that table. The cost of such a fault is high, because an update or delete that matches on the wrong field raises nothing. It simply changes the wrong rows.

The cheapest checks go where the tables already exist. In the editing test, nums is open with no index chosen, so its key must be N. In the test that creates a table file, the table is first ordered by its primary key and then switched to BYNAME. The key should therefore be ID before the switch and NAME after it. These three checks cover two of the three sources of the answer, and IndexFieldNames needs a case of its own.

To write those checks briefly I need a small helper, Keys, that joins the field names with semicolons, the same form IndexFieldNames uses. Comparing vectors directly would also work, but the joined text reads better both in the test and in a failure message. An empty string then stands for a table with no key.

The second helper comes from Dump. Its loop renders rows as text, but it is tied to a query that orders by the first column. That is right for reading file content and useless for checking the order a table delivers. I move the loop into Rows, which takes any dataset, and let Dump call it. Dump returns exactly the same text, so the existing expectations are unaffected.

For IndexFieldNames with several fields I use a parts table with a primary key ID and rows whose KIND and SEQ values disagree with that key. By ID the rows run 1, 2, 3, 4. By KIND and then SEQ they run 4, 2, 3, 1, so the expected text is "4,a,1;2,a,2;3,b,1;1,b,2;". A table that used only KIND could leave SEQ 2 before SEQ 1 within a kind, and one that used the primary key would start with 1. The same test shows that named fields take precedence over the primary key.

A compound primary key deserves a test through CreateTable, since TIndexDef allows fields separated by semicolons. With A and B together as the key, the rows (2,x), (1,y) and (1,x) must all be accepted even though A and B each repeat. After reopening they should come back as "1,x;1,y;2,x;". A second (1,y) must raise EDatabaseError, and the count must stay at 3.

For the moves I add a third table, loose, to the fixture. It has no key and holds (2,c,7) and (9,b,8). The values are crossed on purpose: source row 2 has the name b, which loose keeps under 9, while loose's row 2 has the name c, which belongs to source row 3. Matching by ID and matching by NAME therefore give different results. MakeTables has to remove the file as well, because it runs again before each case and creating an existing table would fail.

Updating loose shows the difference well. Keyed by ID, only source row 2 finds a partner, so one row moves and the content becomes "2,b,7;9,b,8;". Keyed by NAME, b and c both find partners and their ID values are rewritten, giving two moved rows and "2,b,8;3,c,7;". The EXTRA values 7 and 8 show which stored row was changed. Under delete, ID leaves "9,b,8;", NAME leaves nothing, and ID with NAME together matches no row at all. I leave out an update keyed by both fields, because the two tables would then share no other column to write.

Without IndexFieldNames, loose has no key fields, so the three matching modes have nothing to go on. An existing check already expects an update into an unkeyed table to raise. I expect append-update and delete to behave the same, since all three are documented to match by the destination's key fields. The content must also be unchanged afterwards. Append needs no key, and moving all three source rows gives the IDs "1;2;2;3;9;", including a second 2.

The five-mode test now also sets a RecordCount. At present each of its runs takes the whole source, so append always reaches the clash on key 2 and fails. With a limit of 1 only source row 1 is taken. Append then succeeds with one row and gives "1,a,;2,old,7;9,keep,8;". Update and delete find no partner for 1, move nothing and leave "2,old,7;9,keep,8;". That pins the limit as a count of source records taken, not of rows moved: a limit on moved rows would let update go on to row 2.

I extend the existing case table instead of writing a second loop, because the setup is identical. The condition for the failing append must then also ask for a limit of zero, or the successful limited append would be expected to raise. The trace message names the limit too, since the mode alone no longer identifies a case. The comment about the outcome of each mode only holds for unlimited moves, so it has to say so.

Two smaller properties belong with this. AbortOnKeyViol is about rows that break a unique key, not just the primary one, so a codes table with a unique NAME holding c tests a clash on source row 3. When aborting, rows 1 and 2 must be rolled back with it. When counting, two rows move and one violation is recorded. Separately, a source that selects NAME, a computed EXTRA and then ID shows that columns pair by name: source row 2 turns the stored 7 into 102.

In the violation test I use a fresh TBatchMove for each run. Whether the counters start from zero on a second Execute is probably true, but I have no firm statement of it, and a test about unique columns should not depend on it. The remaining assumptions follow from what the table and batch-move classes promise in their interface. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,12 @@
 // Tables and batch moves: editing through to the file, creating and deleting
-// table files, index order and the five batch-move modes.
+// table files, index order, the fields that identify a row, and the five
+// batch-move modes with the rows they match, limit and refuse.
 #include "DbFixture.h"
 
 namespace {
 
 // Fixture that adds Dump, which reads a table's content back through a separate query instead of
-// the dataset under test.
+// the dataset under test, and short forms for a table's rows, key fields and place.
 class TableTest : public DbTest {
 protected:
   // Renders each row as its fields joined by commas and closed by ";", ordered by the first
@@ -15,12 +16,30 @@
     q.SetDatabaseName(Data());
     q.SQL()->SetText("select " + columns + " from " + table + " order by 1");
     q.Open();
+    return Rows(q);
+  }
+
+  // Renders the rows of a dataset just opened in the order it delivers them, written as by Dump.
+  static std::string Rows(TDataSet& ds) {
     std::string out;
-    for (; !q.Eof(); q.Next()) {
-      for (int i = 0; i < q.FieldCount(); ++i) out += (i ? "," : "") + q.Fields()[i]->AsString();
+    for (; !ds.Eof(); ds.Next()) {
+      for (int i = 0; i < ds.FieldCount(); ++i) out += (i ? "," : "") + ds.Fields()[i]->AsString();
       out += ";";
     }
     return out;
+  }
+
+  // The fields that identify a row, joined by ";"; empty for a table without a key.
+  static std::string Keys(TTable& t) {
+    std::string out;
+    for (const auto& field : t.KeyFields()) out += (out.empty() ? "" : ";") + field;
+    return out;
+  }
+
+  // Points a closed table at the file NAME.db of the test directory.
+  void UseTable(TTable& t, const std::string& name) {
+    t.SetDatabaseName(Data());
+    t.SetTableName(name);
   }
 };
 
@@ -31,6 +50,7 @@
   t.SetTableName("NUMS");  // file names are matched without case
   t.Open();
   EXPECT_EQ(t.FieldCount(), 2) << "the row id stays hidden";
+  EXPECT_EQ(Keys(t), "N") << "without an index the primary key identifies a row";
   t.Append();
   EXPECT_EQ(t.State(), dsInsert);
   // Append enters insert state; Post writes row 6 and leaves it current.
@@ -112,8 +132,10 @@
   t.Close();
   t.Open();  // ordered by the primary key
   EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Keys(t), "ID");
   t.SetIndexName("BYNAME");
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "alpha");
+  EXPECT_EQ(Keys(t), "NAME") << "the chosen index goes before the primary key";
   // Update reads the index definitions back from the file: the primary one first, on ID, and
   // BYNAME, which Find locates by name without regard to case.
   t.IndexDefs().Update();
@@ -144,11 +166,52 @@
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "two");
 }
 
+// By ID the rows run 1, 2, 3, 4; by KIND and then SEQ they run 4, 2, 3, 1. The named fields also
+// identify a row, although the table has a primary key.
+TEST_F(TableTest, IndexFieldNamesMayListSeveralFields) {
+  MakeTable("parts", "create table parts (ID INTEGER PRIMARY KEY, KIND VARCHAR(5), SEQ INTEGER);"
+                     "insert into parts values (1,'b',2),(2,'a',2),(3,'b',1),(4,'a',1)");
+  TTable t(nullptr);
+  UseTable(t, "parts");
+  t.SetIndexFieldNames("KIND;SEQ");
+  t.Open();
+  EXPECT_EQ(Keys(t), "KIND;SEQ");
+  EXPECT_EQ(Rows(t), "4,a,1;2,a,2;3,b,1;1,b,2;");
+}
+
+// With A and B together as the key, either may repeat alone, but not both at once.
+TEST_F(TableTest, APrimaryKeyMaySpanSeveralFields) {
+  TTable t(nullptr);
+  t.SetTableName(Data() + "pairs.db");
+  t.FieldDefs().Add("A", ftInteger, 0, true);
+  t.FieldDefs().Add("B", ftString, 5, true);
+  t.IndexDefs().Add("", "A;B", TIndexOptions{ixPrimary});
+  t.CreateTable();
+  t.Open();
+  const std::pair<int, const char*> rows[] = {{2, "x"}, {1, "y"}, {1, "x"}};
+  for (const auto& [a, b] : rows) {
+    t.Append();
+    t.FieldByName("A")->SetAsInteger(a);
+    t.FieldByName("B")->SetAsString(b);
+    t.Post();
+  }
+  t.Close();
+  t.Open();
+  EXPECT_EQ(Keys(t), "A;B");
+  EXPECT_EQ(Rows(t), "1,x;1,y;2,x;");
+  t.Append();
+  t.FieldByName("A")->SetAsInteger(1);
+  t.FieldByName("B")->SetAsString("y");
+  EXPECT_THROW(t.Post(), EDatabaseError);  // the pair exists
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
 // ---------------------------------------------------------------------------
 
 class BatchMoveTest : public TableTest {
 protected:
-  // Every batch-move test starts from freshly built src and dst tables.
+  // Every batch-move test starts from freshly built src, dst and loose tables.
   void SetUp() override {
     TableTest::SetUp();
     MakeTables();
@@ -159,29 +222,43 @@
     Session().Close();
     std::filesystem::remove(Data() + "src.db");
     std::filesystem::remove(Data() + "dst.db");
+    std::filesystem::remove(Data() + "loose.db");
     // src has three rows, no key and one NULL date; dst has a primary key, rows 2 and 9, and an
     // EXTRA column that src lacks.
     MakeTable("src", "create table src (ID INTEGER, NAME VARCHAR(10), D DATE);"
                      "insert into src values (1,'a','2020-01-01'),(2,'b',null),(3,'c','2020-03-03')");
     MakeTable("dst", "create table dst (ID INTEGER PRIMARY KEY, NAME VARCHAR(10), EXTRA INTEGER);"
                      "insert into dst values (2,'old',7),(9,'keep',8)");
+    // loose has no key, and its names are crossed against src: src has b under 2 and c under 3, so
+    // matching by ID and matching by NAME pair different rows.
+    MakeTable("loose", "create table loose (ID INTEGER, NAME VARCHAR(10), EXTRA INTEGER);"
+                       "insert into loose values (2,'c',7),(9,'b',8)");
   }
 };
 
 TEST_F(BatchMoveTest, FiveModes) {
   struct Case {
     TBatchMode mode;
+    int limit;  // the RecordCount of the move, 0 for all source rows
     int moved;
     const char* dst;
   } cases[] = {
-      {batAppend, 0, ""},  // the key 2 exists: the move fails as a whole
-      {batUpdate, 1, "2,b,7;9,keep,8;"},
-      {batAppendUpdate, 3, "1,a,;2,b,7;3,c,;9,keep,8;"},
-      {batDelete, 1, "9,keep,8;"},
-      {batCopy, 3, "1,a,2020-01-01;2,b,;3,c,2020-03-03;"},
+      {batAppend, 0, 0, ""},  // the key 2 exists: the move fails as a whole
+      {batUpdate, 0, 1, "2,b,7;9,keep,8;"},
+      {batAppendUpdate, 0, 3, "1,a,;2,b,7;3,c,;9,keep,8;"},
+      {batDelete, 0, 1, "9,keep,8;"},
+      {batCopy, 0, 3, "1,a,2020-01-01;2,b,;3,c,2020-03-03;"},
+      // The limit counts source rows taken, not rows moved: only 1 is read, which dst lacks, so
+      // update and delete move nothing and append never reaches the clash on 2.
+      {batAppend, 1, 1, "1,a,;2,old,7;9,keep,8;"},
+      {batUpdate, 1, 0, "2,old,7;9,keep,8;"},
+      {batAppendUpdate, 1, 1, "1,a,;2,old,7;9,keep,8;"},
+      {batDelete, 1, 0, "2,old,7;9,keep,8;"},
+      {batCopy, 1, 1, "1,a,2020-01-01;"},
   };
-  // Update changes only the shared key 2 and keeps its EXTRA; append-update also adds 1 and 3 with
-  // an empty EXTRA; delete removes 2; copy replaces dst with src's rows and columns, so 9 is gone.
+  // Without a limit, update changes only the shared key 2 and keeps its EXTRA; append-update also
+  // adds 1 and 3 with an empty EXTRA; delete removes 2; copy replaces dst with src's rows and
+  // columns, so 9 is gone.
   for (const Case& c : cases) {
     // Each mode runs on the original tables, not on what the previous mode left behind.
     MakeTables();
@@ -196,8 +273,10 @@
     bm.SetSource(&src);
     bm.SetDestination(&dst);
     bm.SetMode(c.mode);
-    SCOPED_TRACE(GetEnumName(TypeInfoOf<TBatchMode>(), c.mode));
-    if (c.mode == batAppend) {
+    bm.SetRecordCount(c.limit);
+    SCOPED_TRACE(::testing::Message()
+                 << GetEnumName(TypeInfoOf<TBatchMode>(), c.mode) << ", limit " << c.limit);
+    if (c.mode == batAppend && c.limit == 0) {
       EXPECT_THROW(bm.Execute(), EDatabaseError);
       EXPECT_EQ(Dump("dst"), "2,old,7;9,keep,8;") << "rolled back";
     } else {
@@ -263,4 +342,106 @@
   EXPECT_THROW(bm.Execute(), EDatabaseError);
 }
 
+// IndexFieldNames alone decides which row of loose a source row stands for; EXTRA, which src lacks,
+// tells the stored rows apart after an update.
+TEST_F(BatchMoveTest, IndexFieldNamesDecideWhichRowsMatch) {
+  struct Case {
+    TBatchMode mode;
+    const char* keys;
+    int moved;
+    const char* loose;
+  } cases[] = {
+      {batUpdate, "ID", 1, "2,b,7;9,b,8;"},
+      {batUpdate, "NAME", 2, "2,b,8;3,c,7;"},
+      {batDelete, "ID", 1, "9,b,8;"},
+      {batDelete, "NAME", 2, ""},
+      {batDelete, "ID;NAME", 0, "2,c,7;9,b,8;"},  // no row agrees in both fields
+  };
+  for (const Case& c : cases) {
+    MakeTables();
+    TTable src(nullptr);
+    UseTable(src, "src");
+    TTable loose(nullptr);
+    UseTable(loose, "loose");
+    loose.SetIndexFieldNames(c.keys);
+    TBatchMove bm(nullptr);
+    bm.SetSource(&src);
+    bm.SetDestination(&loose);
+    bm.SetMode(c.mode);
+    SCOPED_TRACE(::testing::Message()
+                 << GetEnumName(TypeInfoOf<TBatchMode>(), c.mode) << " by " << c.keys);
+    bm.Execute();
+    EXPECT_EQ(bm.MovedCount(), c.moved);
+    EXPECT_EQ(Dump("loose"), c.loose);
+  }
+}
+
+TEST_F(BatchMoveTest, MatchingModesNeedAKeyAndAppendDoesNot) {
+  TTable src(nullptr);
+  UseTable(src, "src");
+  TTable loose(nullptr);
+  UseTable(loose, "loose");
+  loose.Open();
+  EXPECT_EQ(Keys(loose), "");
+  loose.Close();
+  for (TBatchMode mode : {batUpdate, batAppendUpdate, batDelete}) {
+    TBatchMove bm(nullptr);
+    bm.SetSource(&src);
+    bm.SetDestination(&loose);
+    bm.SetMode(mode);
+    SCOPED_TRACE(GetEnumName(TypeInfoOf<TBatchMode>(), mode));
+    EXPECT_THROW(bm.Execute(), EDatabaseError);
+    EXPECT_EQ(Dump("loose"), "2,c,7;9,b,8;");
+  }
+  TBatchMove bm(nullptr);
+  bm.SetSource(&src);
+  bm.SetDestination(&loose);
+  bm.SetMode(batAppend);
+  bm.Execute();
+  EXPECT_EQ(bm.MovedCount(), 3);
+  EXPECT_EQ(Dump("loose", "ID"), "1;2;2;3;9;") << "nothing forbids a second 2";
+}
+
+// The clash is on the unique NAME of source row 3, after rows 1 and 2 went in: aborting takes them
+// back, counting keeps them.
+TEST_F(BatchMoveTest, AUniqueColumnCountsAsAKeyViolation) {
+  MakeTable("codes", "create table codes (ID INTEGER PRIMARY KEY, NAME VARCHAR(10) UNIQUE);"
+                     "insert into codes values (8,'c')");
+  for (bool aborting : {true, false}) {
+    TTable src(nullptr);
+    UseTable(src, "src");
+    TTable codes(nullptr);
+    UseTable(codes, "codes");
+    TBatchMove bm(nullptr);
+    bm.SetSource(&src);
+    bm.SetDestination(&codes);
+    bm.SetAbortOnKeyViol(aborting);
+    if (aborting) {
+      EXPECT_THROW(bm.Execute(), EDatabaseError);
+      EXPECT_EQ(Dump("codes"), "8,c;") << "rolled back";
+    } else {
+      bm.Execute();
+      EXPECT_EQ(bm.MovedCount(), 2);
+      EXPECT_EQ(bm.KeyViolCount(), 1);
+      EXPECT_EQ(Dump("codes"), "1,a;2,b;8,c;");
+    }
+  }
+}
+
+// The source gives its columns in another order than dst has them.
+TEST_F(BatchMoveTest, ColumnsArePairedByName) {
+  TQuery src(nullptr);
+  src.SetDatabaseName(Data());
+  src.SQL()->SetText("select NAME, ID + 100 as EXTRA, ID from src order by ID");
+  TTable dst(nullptr);
+  UseTable(dst, "dst");
+  TBatchMove bm(nullptr);
+  bm.SetSource(&src);
+  bm.SetDestination(&dst);
+  bm.SetMode(batAppendUpdate);
+  bm.Execute();
+  EXPECT_EQ(bm.MovedCount(), 3);
+  EXPECT_EQ(Dump("dst"), "1,a,101;2,b,102;3,c,103;9,keep,8;");
+}
+
 }  // namespace
